Most text this program converts is UTF-8, yet those conversions do avoidable work. Decoding UTF-8 into a caller's buffer builds a complete temporary wide string first, and decoding by name reserves one character for every input byte. Encoding to "UTF-8" by name still borrows an iconv converter, although the file has its own codec. UTF-8 should use that codec in both directions and go straight to its destination. Results should stay as they are, except that by-name encoding must treat surrogates and values above U+10FFFF as unrepresentable by the codec's rule, whatever iconv would do.

UTF-8 is the common case here. The header defines code page 0 as UTF-8, and the property reader passes KWZ_CP_ACP to _IntMultiByteToWideChar, so ordinary document strings take that route. The cost of one small UTF-8 conversion is therefore paid very often, and that cost is what I want to bring down.

On the decoding side, DecodeInto declares a std::wstring, has DecodeText fill it, and only then limits the result to the caller's size. For UTF-8 that means a string of wide characters is built merely to be copied from. DecodeUtf8 can only append to a std::wstring, so DecodeInto has no way to hand it the buffer that the caller already owns.

The same signature makes _IntIconvToWide wasteful in a different way. DecodeUtf8 reserves count characters because a character takes at least one byte. That bound is exact for ASCII but loose for everything else: three euro signs are nine bytes, so nine wide characters are reserved for a result of three. The surplus stays attached to the string that the caller receives.

In the encoding direction the asymmetry is plainer still. _IntIconvToWide recognises the name "UTF-8" and uses the local decoder, while _IntWideToIconv has a comment saying that UTF-8 has no branch of its own and takes a KwzIconvLease like any other encoding. The lease saves the cost of opening a converter, but borrowing one is still needless when EncodeUtf8 exists in this file. It also means that two different pieces of code decide which wide values have a UTF-8 form.

The constraint that shapes the decoder is the rule that the entire input must be valid before anything is delivered. The comment in DecodeInto says that an invalid byte fails the call even when it lies beyond the part that would have fitted. A decoder that writes into the buffer as it goes could honour the return value by resetting buffer[0] on failure, but decoded characters would remain behind the terminator. I prefer not to change what a failed call leaves in the caller's memory.

So I let DecodeUtf8 work in two modes. It takes a wchar_t pointer, a capacity and a length reference. With a null pointer it checks and counts the whole text without storing anything. With a real pointer it stores characters and ends once capacity is reached. DecodeInto calls it first to check and then to store, so the buffer receives no decoded character until the text is known to be good. The price is a second walk over the bytes, but that walk ends early when the buffer is short, and neither walk allocates.

Having the count also settles the reservation in _IntIconvToWide. The first walk gives the exact number of characters, out is resized to it, and the second walk fills it. If the first walk fails, out is still empty from the clear at the top, so the separate clear on failure is no longer needed. The sentence in DecodeUtf8 about out holding the earlier characters after a failure has to go as well, because callers now check before they store.

Two decoding examples show that the answers hold. For the five bytes of "caf\xC3\xA9" and a size of 4, DecodeInto today decodes four characters into the temporary string, keeps three and answers 3. Afterwards the first walk accepts the text, the second stops at a capacity of 3, and the answer is 3 with "caf" in the buffer. For "ab\xFF" and a size of 2, the present code answers 0 with an empty string, although "a" alone would have fitted. The first walk meets the byte FF and returns 0 before the buffer is touched again, which is the same outcome.

With UTF-8 handled inside DecodeInto, DecodeText would be left with a single call to _IntIconvToWide, so I remove it and make that call directly. Other encodings still decode into a std::wstring there. Giving them the same treatment would mean running iconv twice or handling partial output and discarding it on failure. That is a different problem with a much weaker case, since those pages are the exception.

For _IntWideToIconv I want the exact size up front too, because that lets out itself be the destination. A small MeasureUtf8 adds up one to four bytes per character. It also settles the lossy question: when lossy is false, one value that IsScalar refuses makes it answer false before out has grown. When lossy is true, such a value counts as the single byte of a question mark. The alternative of growing out while encoding and clearing it on failure would save the measuring walk but bring back either repeated growth or a generous guess.

EncodeUtf8 stops at a character that it cannot represent, which is right for the fixed-buffer calls, but it reports only the bytes written. The by-name encoder also has to know where it stopped in order to place the question mark and resume. I therefore add a used reference that counts the characters consumed, and the existing loop counter can simply become that reference. EncodeText has no interest in the value and ignores it, so the bytes it produces do not change.

Take the four wide values a, U+00E9, 0xD800 and b with lossy set. MeasureUtf8 answers 1 + 2 + 1 + 1 = 5. EncodeUtf8 writes 61 C3 A9 and stops with used at 2, the branch writes 3F for the surrogate, and a second call writes 62. Without lossy the measurement fails at 0xD800 and out stays empty. Today the same input goes to iconv, which probably refuses the surrogate and leads to the same results. For 0x110000 and above I would not rely on iconv's verdict, and this is the one difference that a caller may notice: such a value becomes a question mark or fails the call, which agrees with what the strict decoder accepts on the way back.

Some boundaries need care. A null text with a count of 0 is still valid for _IntWideToIconv; both loops then do nothing and the result is an empty string. An empty input to _IntIconvToWide gives a length of 0 and a capacity of 0, so nothing is stored. Zero characters inside the text are ordinary ASCII to both walks. Only the exact spelling "UTF-8" selects the local encoder, matching the decoder, and any other spelling continues to go through a lease.

Tests should pin the two truncation cases above, including that the characters behind the terminator are untouched after a refused text. They should check by-name encoding of one character from each of the four lengths, and a lossy text with an unrepresentable value at the start, in the middle, at the end and twice in a row. The strict counterpart should answer false with out empty even when out held text before. A round trip through _IntWideToIconv and _IntIconvToWide under the name "UTF-8" ties the two directions together. The existing case that decodes "\xE9tude" from encoding 28591 into four characters and expects 3 already covers the iconv path through DecodeInto.

@@ -2,10 +2,11 @@
  * Converts wide text to and from numbers, Base64, code-page bytes and UTF-16, with file-local
  * helpers doing most of the work behind the public functions. Code-page calls first turn the page
  * number into an encoding, then go through DecodeInto or EncodeInto, which own the size and
- * terminator rules. Code page 65001 uses the codec written out here, other pages a leased iconv
- * converter. Decoding must accept the entire input before a character is copied out, while
- * encoding into a fixed buffer keeps the part that was converted. The code here keeps no state
- * between calls beyond constant tables and one cached locale.
+ * terminator rules. Code page 65001 and the iconv name "UTF-8" use the codec written out here,
+ * other encodings a leased iconv converter. The codec writes straight to where the result goes,
+ * without a temporary string. Decoding must accept the entire input before a character is copied
+ * out, while encoding into a fixed buffer keeps the part that was converted. The code here keeps no
+ * state between calls beyond constant tables and one cached locale.
  */
 #include "foundation/KwzConvert.h"
 
@@ -170,18 +171,19 @@
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Decodes all of text; false for any ill-formed sequence.
-bool DecodeUtf8(const unsigned char* text, size_t count, std::wstring& out)
-{
-    out.clear();
-    // A sequence takes at least one byte for each character, so count is an upper bound and the
-    // string does not grow again.
-    out.reserve(count);
+// Decodes text and stores in length how many characters that makes; false for any ill-formed
+// sequence. With a null out the whole text is checked and counted and nothing is stored. Otherwise
+// decoding ends once out holds capacity characters, so callers check with a null out first.
+bool DecodeUtf8(const unsigned char* text, size_t count, wchar_t* out, size_t capacity, size_t& length)
+{
+    length = 0;
     size_t i = 0;
-    while (i < count) {
+    while (i < count && (out == nullptr || length < capacity)) {
         const unsigned char lead = text[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            if (out != nullptr)
+                out[length] = static_cast<wchar_t>(lead);
+            ++length;
             ++i;
             continue;
         }
@@ -218,23 +220,44 @@
             c = (c << 6) | (next & 0x3Fu);
         }
         // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below
-        // 0x800. The scalar test catches encoded surrogates and F4 90 80 80, which is 0x110000. On
-        // failure out still holds the earlier characters, so callers discard it.
+        // 0x800. The scalar test catches encoded surrogates and F4 90 80 80, which is 0x110000.
         if (c < minimum || !IsScalar(c))
             return false;
-        out.push_back(static_cast<wchar_t>(c));
+        if (out != nullptr)
+            out[length] = static_cast<wchar_t>(c);
+        ++length;
         i += extra + 1;
     }
     return true;
 }
 
-// Encodes characters while they are representable and fit in capacity bytes;
-// answers the bytes written.
-size_t EncodeUtf8(const wchar_t* text, size_t count, char* out, size_t capacity)
-{
-    size_t written = 0;
+// Counts the bytes that all of text takes in UTF-8. With lossy, a character that has no UTF-8 form
+// counts as the one byte of a question mark; without, it makes the answer false.
+bool MeasureUtf8(const wchar_t* text, size_t count, bool lossy, size_t& size)
+{
+    size = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
+        const bool scalar = IsScalar(c);
+        if (!scalar && !lossy)
+            return false;
+        // The limits are those of EncodeUtf8 below and must agree with them.
+        if (!scalar || c < 0x80)
+            size += 1;
+        else
+            size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+// Encodes characters while they are representable and fit in capacity bytes;
+// answers the bytes written and stores in used how many characters they stand for.
+size_t EncodeUtf8(const wchar_t* text, size_t count, char* out, size_t capacity, size_t& used)
+{
+    size_t written = 0;
+    // Leaving the loop early keeps used at the character that was refused.
+    for (used = 0; used < count; ++used) {
+        const auto c = static_cast<uint32_t>(text[used]);
         if (!IsScalar(c))
             break;
         // A character is assembled here first so that the capacity test can accept or refuse it
@@ -315,19 +338,13 @@
     return encoding == KWZ_CP_UTF8;
 }
 
-// Decodes everything or fails; out is meaningful only when the answer is true.
-bool DecodeText(uint32_t encoding, const char* text, size_t count, std::wstring& out)
-{
-    if (IsUtf8(encoding))
-        return DecodeUtf8(reinterpret_cast<const unsigned char*>(text), count, out);
-    return _IntIconvToWide(IconvName(encoding).c_str(), text, count, out);
-}
-
 // Encodes as many whole characters as are representable and fit in capacity bytes.
 size_t EncodeText(uint32_t encoding, const wchar_t* text, size_t count, char* out, size_t capacity)
 {
-    if (IsUtf8(encoding))
-        return EncodeUtf8(text, count, out, capacity);
+    if (IsUtf8(encoding)) {
+        size_t used = 0;  // only the bytes matter here
+        return EncodeUtf8(text, count, out, capacity, used);
+    }
     // The target encoding comes first and the source second, the reverse of the lease taken for
     // decoding.
     KwzIconvLease cd(IconvName(encoding), "WCHAR_T");
@@ -377,10 +394,22 @@
     buffer[0] = 0;
     if (size < 2 || text == nullptr || count < -1 || encoding == KWZ_ENCODING_INVALID)
         return 0;
+    const size_t length = MeasureBytes(text, count);
+    if (IsUtf8(encoding)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        size_t stored = 0;
+        // The first walk checks the entire input and leaves the buffer alone; the second stores
+        // what fits and ends there.
+        if (!DecodeUtf8(bytes, length, nullptr, 0, stored))
+            return 0;
+        DecodeUtf8(bytes, length, buffer, static_cast<size_t>(size) - 1, stored);
+        buffer[stored] = 0;
+        return static_cast<int>(stored);
+    }
     std::wstring wide;
     // The entire input is decoded before it is cut to size, so an invalid byte fails the call even
     // if it lies beyond the part that would have fitted.
-    if (!DecodeText(encoding, text, MeasureBytes(text, count), wide))
+    if (!_IntIconvToWide(IconvName(encoding).c_str(), text, length, wide))
         return 0;
     // One place is kept for the terminator: five decoded characters and a size of 4 store three
     // characters and the terminator, and answer 3.
@@ -735,10 +764,13 @@
     // Only this exact spelling selects the decoder in this file; another spelling of the name goes
     // to iconv.
     if (std::strcmp(name, "UTF-8") == 0) {
-        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), count, out))
-            return true;
-        out.clear();
-        return false;
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+        size_t length = 0;
+        // Checking first gives the exact length and leaves out empty when the bytes are invalid.
+        if (!DecodeUtf8(text, count, nullptr, 0, length))
+            return false;
+        out.resize(length);
+        return DecodeUtf8(text, count, out.data(), out.size(), length);
     }
     KwzIconvLease cd("WCHAR_T", name);
     if (!cd.Valid())
@@ -809,12 +841,29 @@
 
 bool _IntWideToIconv(const char* name, const wchar_t* text, size_t count, bool lossy, std::string& out)
 {
-    // The bytes are collected in a separate string and moved here at the end, so every failure
-    // leaves out empty.
+    // Every failure leaves out empty: UTF-8 is measured before out grows, and the bytes of other
+    // encodings are collected in a separate string and moved here at the end.
     out.clear();
     if (name == nullptr || (text == nullptr && count > 0))
         return false;
-    // UTF-8 has no branch of its own in this direction and goes through iconv like the others.
+    // Only this exact spelling selects the encoder in this file, as in _IntIconvToWide.
+    if (std::strcmp(name, "UTF-8") == 0) {
+        size_t size = 0;
+        if (!MeasureUtf8(text, count, lossy, size))
+            return false;
+        out.resize(size);
+        size_t produced = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t used = 0;
+            produced += EncodeUtf8(text + i, count - i, out.data() + produced, size - produced, used);
+            // The room is exact, so the encoder stops early only at a character without a UTF-8
+            // form, and measuring lets such a character pass only when lossy.
+            i += used;
+            if (i < count)
+                out[produced++] = '?';
+        }
+        return true;
+    }
     KwzIconvLease cd(name, "WCHAR_T");
     if (!cd.Valid())
         return false;
